The two click measurements, between two clicked points and from the current location, can be left waiting for the map at the same time. Choosing one while the other still waits leaves both modes on, although they share one list of points. Measuring a path of selected rows meanwhile fills that list with the path and leaves the click mode on, so a later click works with the wrong points. Choosing a click measurement should replace the one that waits, and measuring a path should end it. The distances and texts shown must stay the same.

Two flags say that a distance is waiting for clicks: `gettingDist2Points` and `gettingDistFromPt`. Both modes keep their points in the same vector, `mpt`. Each command switches its own flag on, stops the map from scrolling and prepares `mpt`, but neither command touches the flag of the other. Nothing here makes the two modes exclusive, although sharing one vector only works if they are.

Take a current location at 45.5, 9.25 with the measurement from it already waiting, so `mpt` holds that one coordinate. If the user now chooses the two-click command, the present code clears `mpt` and sets `gettingDist2Points`, while `gettingDistFromPt` stays true. The pointer code shows a distance from `mpt[0]` and `mpt[1]`, so it relies on the vector matching the mode. With both flags on and an empty vector, the first click probably lands in the branch that expects a starting point to be there already. In the opposite order the vector is correct, but the two-click flag is still on beside the new one.

The path branch has a related fault. When the All Locations page is in front and more than one row is selected, the command measures the path at once and needs no click. It still collects the path in `mpt`, and it leaves any waiting flag as it was. With rows at 0, 0 then 0, 1 then 0, 2 selected while a two-click measurement waits, `mpt` ends up with three coordinates that nobody clicked, and `gettingDist2Points` is still true. The next click on the map would then probably report the distance between the first two rows.

I want one place that says what it means for a click measurement to begin. `startClickMeasurement` switches both flags off, switches the requested one on, replaces `mpt` with the points the mode starts with, and stops scrolling. The two-click command passes an empty list, and the command for the current location passes its one coordinate. In the first example the new state is therefore `gettingDist2Points` true, `gettingDistFromPt` false and `mpt` empty. I could instead clear the other flag in each command, but the same rule would then stand in two places and could drift apart again.

The path needs the opposite operation, `cancelClickMeasurement`. If neither flag is on it returns at once, so an ordinary path measurement causes no call to the map or the message window. Otherwise it switches both flags off, empties `mpt`, lets the map scroll again and closes the instruction window. Without those last two steps the user would be left with a map that does not pan and a window asking for clicks that no longer count.

I considered letting the waiting measurement continue after the path has been shown, since the path does not need `mpt` at all. However, the user has just asked for a different distance, and a click mode that survives the answer would surprise them on the next press. Ending it also matches how a newly chosen click measurement replaces the old one. The cancel call comes before `c.messageBox->show`, because that call blocks until the box is dismissed, and the old mode should not still be on behind it.

The path total no longer needs a vector. I keep a pointer to the previous selected record and add the length of each leg as I reach the next one. The legs are summed in the same order and start from 0.0, so the floating-point result is the same. For the three rows on the equator each leg is about 111,319 m and the total is about 222,639 m, which metric units show as "Distance along selected path = 223 km" before and after. The choice of caption still depends on `selectedRows`, and I leave it alone.

The order of steps in the command for the current location matters a little. Setting the panel index raises the panel's change event, so I start the measurement after that, exactly where the flag is set today. The record is also still read from `selectedLoc` after the panel change. When one click measurement replaces another, I do not close the instruction window, because `showInstruction` has already put the new text into it.

The window's declaration does not have to change. The flags, `mpt` and `mapview` are public state, and the message window can be reached through `controls()`, so both helpers can be local to this source file and take the window as an argument. The one visible difference in stored state is that `mpt` no longer holds the path after a path measurement. That agrees with its meaning as the points clicked so far, but I still have to check that no other code reads the path from it.

Tests should start each click command while the other one waits, then check that exactly one flag is on and that `mpt` holds zero points or one. Another test should start a two-click measurement, select three rows on the All Locations page and run the command again. It should expect the unchanged path text, both flags off, `mpt` empty, scrolling enabled and the instruction window closed. A path measured with nothing waiting should leave the scroll setting and the message window untouched.

@@ -1,10 +1,45 @@
 // Distances: between two clicks, from the selected location to a click, and along the rows
 // selected in the table. Every distance is the WGS84 geodesic between two coordinates.
+//
+// A distance that needs clicks waits for them in one of two modes, gettingDist2Points or
+// gettingDistFromPt. Both collect their points in mpt, so at most one of them waits at a time.
 
 #include "MapView.h"
 #include "locationbook/Window1.h"
 
 #include <GeographicLib/Geodesic.hpp>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes mode the one measurement that waits for clicks, beginning with the points it already
+// has. A measurement that was waiting before is replaced, with the points it had collected.
+void startClickMeasurement(Window1& w, bool Window1::*mode, std::vector<MapCoordinate> points) {
+    w.gettingDist2Points = false;
+    w.gettingDistFromPt = false;
+    w.*mode = true;
+    w.mpt = std::move(points);
+    if (w.mapview)
+        w.mapview->setScrollEnabled(false);
+}
+
+// Ends the measurement that waits for clicks, if there is one: the map pans again and the
+// instruction goes away.
+void cancelClickMeasurement(Window1& w) {
+    if (!w.gettingDist2Points && !w.gettingDistFromPt)
+        return;
+    w.gettingDist2Points = false;
+    w.gettingDistFromPt = false;
+    w.mpt.clear();
+    if (w.mapview)
+        w.mapview->setScrollEnabled(true);
+    if (MessageWindowView* message = w.controls().messageWindow)
+        message->close();
+}
+
+} // namespace
 
 double Window1::metersBetween(MapCoordinate a, MapCoordinate b) {
     double metres = 0;
@@ -30,16 +65,21 @@
 }
 
 bool Window1::_MapDistanceBetweenClickedPts_Action() {
-    mpt.clear();
     const int selectedRows = c.BatchListbox->selectedRowCount();
     if (c.TabPanel1->selectedPanelIndex() == 1 && selectedRows > 1) {
         // The path runs in the order of the list, whatever order the rows were picked in.
-        for (const VertexRef& v : locations)
-            if (v->selected)
-                mpt.push_back(MapCoordinate{v->lat, v->lon});
         double total = 0.0;
-        for (std::size_t k = 0; k + 1 < mpt.size(); ++k)
-            total += metersBetween(mpt[k], mpt[k + 1]);
+        const Vertex* previous = nullptr;
+        for (const VertexRef& v : locations) {
+            if (!v->selected)
+                continue;
+            if (previous)
+                total += metersBetween(MapCoordinate{previous->lat, previous->lon},
+                                       MapCoordinate{v->lat, v->lon});
+            previous = v.get();
+        }
+        // Before the message box, which blocks until the user has dismissed it.
+        cancelClickMeasurement(*this);
         const QString caption = selectedRows == 2
                                     ? QStringLiteral("Distance = ")
                                     : QStringLiteral("Distance along selected path = ");
@@ -47,9 +87,7 @@
         return true;
     }
     showInstruction(QStringLiteral("Click two points on the map to get the distance."));
-    gettingDist2Points = true;
-    if (mapview)
-        mapview->setScrollEnabled(false);
+    startClickMeasurement(*this, &Window1::gettingDist2Points, {});
     return true;
 }
 
@@ -59,12 +97,9 @@
     showInstruction(QStringLiteral("Click the point on the map to which to measure the distance."));
     if (c.TabPanel1->selectedPanelIndex() != 0)
         c.TabPanel1->setSelectedPanelIndex(0);
-    gettingDistFromPt = true;
-    if (mapview)
-        mapview->setScrollEnabled(false);
-    mpt.clear();
     const Vertex& from = *locations[static_cast<std::size_t>(selectedLoc)];
-    mpt.push_back(MapCoordinate{from.lat, from.lon});
+    startClickMeasurement(*this, &Window1::gettingDistFromPt,
+                          {MapCoordinate{from.lat, from.lon}});
     return true;
 }
 
